The cases of `TfmMainForm::HandleMessage` work directly on raw Win32 values. Casts of `wparam` and `lparam` sit between the actions, `if (wparam)` means one thing for `WM_SHOWWINDOW` and another for `WM_ENDSESSION`, and the focus case negates four conditions in a row. The two `WM_SETICON` sends in `Create` carry the same kind of cast. A reader has to recall each message's parameter layout to follow the window's behaviour. Make these places say in plain terms what the message carries or what is being decided. The window must behave exactly as it does now.

`HandleMessage` mixes two jobs. One is decoding: Windows delivers each message with two untyped integers, and their meaning depends on the message. The other is deciding what the form does about it. At present both happen in the same expressions, so `reinterpret_cast<HWND>(wparam)`, `LOWORD(wparam)` and a dereferenced `MINMAXINFO*` stand in the middle of the form's own behaviour.

The clearest symptom is the bare `if (wparam)`. Under `WM_SHOWWINDOW` it means that the window is being shown, and it leads to `FormShow`. Under `WM_ENDSESSION` the same four tokens mean that the session really is ending, and they lead to `SavePlace` and a save of `Restore_XMLDocument`. Nothing in either condition tells the reader which meaning applies.

I want to put the decoding into small functions in the file's unnamed namespace, next to the message constants. Where a message carries a yes or no, a predicate is enough: `IsBeingShown`, `IsBeingActivated`, `IsBeingMinimised` and `SessionIsEnding`. Where it carries two values that belong together, a small struct holds both: `AnchorRequest` has the child and its anchors, and `DpiChange` has the dots per inch and the suggested rectangle. `SizeLimits` returns a reference to the `MINMAXINFO` that Windows wants filled in.

The message crackers in `windowsx.h` are the obvious alternative, and I decide against them. They are macros that expect one handler function per message with a fixed signature, so they would push the case bodies out into new functions. They also know nothing of `AnchorMessage()`, which belongs to this program. The header brings in many function-like macros with common names as well, which is a poor trade for a handful of typed helpers.

Turning each case into a private member function is another option, but it would need new declarations in the class. It would not solve the problem either, because a member that takes `WPARAM` still has to decode it. Free functions in the unnamed namespace need nothing from the class, since they work only on the values passed to them, and they stay private to this source file.

`WM_ACTIVATE` is a good reason to name the decoding once. Its low word is the activation state and its high word is the minimised state. Take a `wparam` of 0x00200000: the window is being deactivated while it is minimised. `LOWORD` gives 0, which equals `WA_INACTIVE`, so the present code takes the branch that may store the focus in `lastFocus_`. `IsBeingActivated` returns false for the same value, so the same branch runs. A careless comparison of the whole `wparam` would take the wrong branch, and the comment on the helper can say why only the low word counts.

For the change of dots per inch, take a `wparam` of 0x00900090. Today `LOWORD(wparam)` gives 144, which goes to `ApplyDpi` together with the `lparam` cast to `const RECT*`. `ReadDpiChange` fills `dpi` with the same 144 and `suggested` with the same pointer, and `ApplyDpi` receives both. `LOWORD` yields a `WORD`, which always fits an `int`, so the braced initialisation is not a narrowing conversion. The case declares a local variable now, so it needs its own braces, as the `WM_GETMINMAXINFO` case already has.

`WM_SIZE` deserves a slightly different shape as well as a named test. It now has two separate `if` statements, one for `SIZE_MINIMIZED` combined with `trayIcon.MinimizeToTray()` and one for everything except `SIZE_MINIMIZED`. They exclude each other, but the reader has to work that out. One chain says it directly: if the window is not being minimised, call `Resized`; otherwise, if the tray flag is set, hide the window.

The outcomes of that chain match the present ones. With `SIZE_RESTORED`, which is 0, both versions call `Resized` and never hide the window. With `SIZE_MINIMIZED`, which is 1, and the tray flag on, both call `ShowWindow` with `SW_HIDE` and skip `Resized`. With `SIZE_MINIMIZED` and the flag off, both do nothing. In every case the `break` still follows, so control leaves the switch as before.

The focus case does not decode a parameter, but it has the same trouble. The condition reads as not set, or not a child, or not visible, or not enabled, and the reader must invert it to learn when `lastFocus_` is kept. `CanTakeFocus` states the positive form: the control is set, is still a child of the window, is visible and is enabled. The case then falls back to `FirstTabStop` when that is false. By De Morgan's law the two forms are equal, and the `&&` chain asks the four questions in the same order and stops at the first failure, just as the `||` chain does.

In `WM_ENDSESSION`, naming the test also lets me return early when the session is not ending. The save then moves one level out, and the comment about nobody being left to ask stays beside it. The empty `catch (...)` has to remain, because a failed save at that point must not stop the shutdown. Both paths return 0 today and still return 0 afterwards, and `SavePlace` still runs before the save.

The two `WM_SETICON` sends in `Create` are the same problem in the other direction: the program packs an `HICON` into an `LPARAM`, twice, with a long cast each time. `SetWindowIcon` takes the window, `ICON_BIG` or `ICON_SMALL`, and the icon handle, and does the cast in one place. I keep `SendMessageW`, the order big then small, and the position before `SetLayoutDpi`, so the window receives exactly the same messages.

I leave alone the cases that only pass their parameters on. `WMSysCommand` and `TrayIconMessage` take the raw values as arguments, and the tray icon already has its own `Interpret` for the callback message. A second layer of names there would say nothing new. After this, the conversions of message words in this source file all sit in one block, and the comment above that block can claim so.

No caller needs to change, since no member signature, message number or return value moves. Tests should therefore hold the behaviour in place: minimising with the tray flag on and off, a `WM_ENDSESSION` with a `wparam` of zero that saves nothing, and focus going to the first tab stop when the remembered control is disabled. A deactivation with a non-zero high word is the other case worth sending explicitly, because it is the one a later simplification would most easily break.

@@ -19,6 +19,66 @@
 constexpr UINT kFormActivateMessage = WM_APP + 2;
 // WM_DPICHANGED, which older headers lack.
 constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The parameters of the window's messages, under the names of what they carry. Windows packs
+// them into two untyped numbers; this file converts them here and nowhere else.
+
+// AnchorMessage: a child of the window and the edges it is to follow.
+struct AnchorRequest {
+    HWND child;
+    Anchors anchors;
+};
+
+AnchorRequest ReadAnchorRequest(WPARAM wparam, LPARAM lparam) {
+    return {reinterpret_cast<HWND>(wparam), static_cast<Anchors>(lparam)};
+}
+
+// WM_SHOWWINDOW: the window is being shown; otherwise it is being hidden.
+bool IsBeingShown(WPARAM wparam) {
+    return wparam != 0;
+}
+
+// WM_ACTIVATE: the window becomes the active one. Only the low word says so; the high word
+// is set for a minimised window, also while it is deactivated.
+bool IsBeingActivated(WPARAM wparam) {
+    return LOWORD(wparam) != WA_INACTIVE;
+}
+
+// WM_SIZE: the window goes to its minimised state; otherwise it has a new client size.
+bool IsBeingMinimised(WPARAM wparam) {
+    return wparam == SIZE_MINIMIZED;
+}
+
+// WM_GETMINMAXINFO: the limits Windows asks for, to be changed in place.
+MINMAXINFO& SizeLimits(LPARAM lparam) {
+    return *reinterpret_cast<MINMAXINFO*>(lparam);
+}
+
+// WM_DPICHANGED: the new dots per inch and the window rectangle Windows suggests for them.
+struct DpiChange {
+    int dpi;
+    const RECT* suggested;
+};
+
+DpiChange ReadDpiChange(WPARAM wparam, LPARAM lparam) {
+    return {LOWORD(wparam), reinterpret_cast<const RECT*>(lparam)};
+}
+
+// WM_ENDSESSION: the session really ends; otherwise the ending was called off.
+bool SessionIsEnding(WPARAM wparam) {
+    return wparam != 0;
+}
+
+// WM_SETICON: which is ICON_BIG or ICON_SMALL. The window does not take the icon over.
+void SetWindowIcon(HWND window, WPARAM which, HICON icon) {
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+}
+
+// Whether the focus can go back to control: still a child of window, shown and enabled.
+bool CanTakeFocus(HWND window, HWND control) {
+    return control && IsChild(window, control) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
 
 }  // namespace
 
@@ -64,8 +124,8 @@
     if (!hwnd_) {
         return false;
     }
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.Get()));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.Get()));
+    SetWindowIcon(hwnd_, ICON_BIG, bigIcon_.Get());
+    SetWindowIcon(hwnd_, ICON_SMALL, smallIcon_.Get());
     // Every control is placed at 96 dots per inch, then the whole window scales.
     SetLayoutDpi(hwnd_, kDesignDpi);
     const int dpi = dpiOverride_ != 0 ? dpiOverride_ : SystemDpi(hwnd_);
@@ -91,7 +151,8 @@
         return result;
     }
     if (message == AnchorMessage()) {
-        layout_.Add(hwnd_, reinterpret_cast<HWND>(wparam), static_cast<Anchors>(lparam));
+        const AnchorRequest request = ReadAnchorRequest(wparam, lparam);
+        layout_.Add(hwnd_, request.child, request.anchors);
         return 0;
     }
     if (HandleNextDialogControl(hwnd_, message, wparam, lparam)) {
@@ -103,8 +164,7 @@
         case WM_SETFOCUS:
             // Back to the control that had the focus when the window was left, as a dialog
             // box does; the first tab stop the first time.
-            if (!lastFocus_ || !IsChild(hwnd_, lastFocus_) || !IsWindowVisible(lastFocus_) ||
-                !IsWindowEnabled(lastFocus_)) {
+            if (!CanTakeFocus(hwnd_, lastFocus_)) {
                 lastFocus_ = FirstTabStop(hwnd_);
             }
             if (lastFocus_) {
@@ -115,12 +175,12 @@
             Paint();
             return 0;
         case WM_SHOWWINDOW:
-            if (wparam) {
+            if (IsBeingShown(wparam)) {
                 events_.Run([this] { FormShow(); });
             }
             break;
         case WM_ACTIVATE:
-            if (LOWORD(wparam) != WA_INACTIVE) {
+            if (IsBeingActivated(wparam)) {
                 PostMessageW(hwnd_, kFormActivateMessage, 0, 0);
             } else if (const HWND focus = GetFocus(); focus && IsChild(hwnd_, focus)) {
                 lastFocus_ = focus;
@@ -132,22 +192,22 @@
         case WM_SYSCOMMAND:
             return WMSysCommand(wparam, lparam);
         case WM_SIZE:
-            if (wparam == SIZE_MINIMIZED && trayIcon.MinimizeToTray()) {
+            if (!IsBeingMinimised(wparam)) {
+                Resized();
+            } else if (trayIcon.MinimizeToTray()) {
                 ShowWindow(hwnd_, SW_HIDE);
             }
-            if (wparam != SIZE_MINIMIZED) {
-                Resized();
-            }
             break;
         case WM_GETMINMAXINFO: {
-            auto& info = *reinterpret_cast<MINMAXINFO*>(lparam);
             const SIZE minimum = MinimumWindowSize();
-            info.ptMinTrackSize = {minimum.cx, minimum.cy};
+            SizeLimits(lparam).ptMinTrackSize = {minimum.cx, minimum.cy};
             return 0;
         }
-        case kDpiChangedMessage:
-            ApplyDpi(LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
-            return 0;
+        case kDpiChangedMessage: {
+            const DpiChange change = ReadDpiChange(wparam, lparam);
+            ApplyDpi(change.dpi, change.suggested);
+            return 0;
+        }
         case kTrayMessage:
             TrayIconMessage(lparam);
             return 0;
@@ -156,13 +216,14 @@
             CloseForReal();
             return 0;
         case WM_ENDSESSION:
-            if (wparam) {
-                SavePlace();
-                // Windows is ending: keep the restore history, nobody is left to ask.
-                try {
-                    Restore_XMLDocument.Save();
-                } catch (...) {
-                }
+            if (!SessionIsEnding(wparam)) {
+                return 0;
+            }
+            SavePlace();
+            // Windows is ending: keep the restore history, nobody is left to ask.
+            try {
+                Restore_XMLDocument.Save();
+            } catch (...) {
             }
             return 0;
         case WM_DESTROY:
